Divide in the gauging code is harder to follow than its job requires. Its checks on the mass, CF, area and passage end each repeat the same refusal steps, the relative uncertainty formulas are written out twice, and so is the root that widens each bound. When the readings outran their clock, a discharge and its bounds are computed only to be thrown away. Please simplify this so that the order of refusals reads at a glance and each formula stands once. Discharges, bounds, budgets and reasons must all stay exactly as they are.

Divide mixes three jobs in one body: deciding whether a discharge can be given, filling the uncertainty budget, and computing q with its bounds. The first job takes the most lines for the least content. After d.areaMicro is set, five checks follow, and each one assigns a NoDischarge value to d.why and returns d. What matters there is the order of the conditions and the reason that belongs to each, but that order is spread over twenty lines of identical scaffolding.

The other two jobs repeat arithmetic. u.choice and u.step are both half the absolute difference of two areas, divided by a. u.noise and u.resolution both carry a level over area.seconds, scale it by f and divide by a. Further down, d.low and d.high each write out the square root of an area part squared plus others. If one of a pair were corrected and the other forgotten, the budget or the bounds would become inconsistent without any visible sign.

The last awkward point is area.clockOutrun. The present code computes q, low and high in full, then resets all three and sets FastDemo. A reader has to reach the end of the function to learn that the values assigned above may not survive. The only part of the result worth keeping in that case is the budget, as the comment there says, and the budget is complete as soon as u.step is assigned.

For the refusals I move the five conditions into a file-local function, Refusal, which returns the reason or NoDischarge::None. It takes the converted area, the background and the salt settings, because those are all the conditions read. Divide then stores the answer in d.why and returns if it is not None. Since d.why defaults to None, storing None for usable input changes nothing. The toMicro check stays in Divide ahead of this, because the converted area cannot be computed without *toMicro, and d.areaMicro must still be filled in when, for example, the mass is missing.

The order inside Refusal has to be the present one: mass, CF, finiteness, sign, then an unbounded end. It is observable whenever two things are wrong at once. With no mass and an area that is NaN, the reason is NoMass today and must remain so. The comparisons also stay negated, because !(x > 0) is true for NaN while x <= 0 is not. The present comment says this for the mass alone, but the CF and area checks have the same form, so I word it for all of them.

For the budget, two small lambdas inside Divide are enough: halfApart for the two differences and overPassage for the two levels. I prefer them to file-level functions because they need a, f and area.seconds, which would otherwise become parameters repeated at every call. I keep the order of operations as it is, dividing by 2 and then by a, and multiplying by the seconds and then by f before the division. The quotient resolution / std::sqrt(12.0) is already evaluated first today, so passing it as the argument gives the same value.

For the bounds, a lambda named withSalt takes the area part and returns the root including others. Reusing the formula that Total ends with is tempting, but Total adds the CF square to the area square first and the mass square afterwards, whereas the bounds add the sum of both salt squares in one step. The two orders can differ in the last digit. std::hypot could shift rounding in the same way, so I leave Total alone and keep others as it is.

The clock case becomes an early return directly after u.step. At that point q, low and high have never been assigned, so they are empty, just as they are after the resets today. It still comes after Refusal, so a missing mass continues to take precedence over FastDemo. The description at the top of the file says that the bounds follow the budget, which does not hold for this case, so I state the exception there.

As an example, take 1000 g, CF 0.5 with 5 %, a mass uncertainty of 1 %, an area of 2000 over 200 seconds, toMicro and factor both 1, a noise of 0.5, no resolution, no slope and equal halves. The noise part is 0.5 × 200 / 2000 = 0.05, and it is the whole area part. q is 1000 L/s, low is about 930.2 and high about 1073.3, under the present lines and the new ones alike. With clockOutrun set, the present lines compute those three numbers and discard them, while the new lines never compute them. Both return a budget noise of 0.05 and the reason FastDemo.

The result sheet prints budget.Total() as a percentage and the two-probe comparison reads budget.Area() and budget.cf, so the budget values matter as much as q does. The existing tests on Area(), Total() and a missing q should pass untouched. A test worth having would pin the precedence of reasons when two inputs are bad at once, and would check that an outrun clock yields FastDemo with empty q, low and high but a filled budget.

@@ -1,8 +1,9 @@
 /*
  * Turns an area and the salt's settings into a discharge with its bounds. Divide rejects unusable
  * input first, leaving the reason in `why`, and fills the budget only once the area is known to be
- * positive. The bounds then combine the budget's area part, skewed by the division, with the
- * salt's own parts.
+ * positive. When the readings outran their clock it stops there, with a budget but no discharge.
+ * Otherwise the bounds combine the budget's area part, skewed by the division, with the salt's
+ * own parts.
  */
 #include "gauging/discharge.h"
 
@@ -20,6 +21,21 @@
     return std::sqrt(a * a + cf * cf + mass * mass);
 }
 
+namespace {
+
+// Why these give no discharge, the first reason that holds; None when they give one.
+NoDischarge Refusal(double areaMicro, const Background& b, const SaltSettings& salt) {
+    // Written as negated comparisons so that NaN is refused too.
+    if (!salt.massGrams || !(*salt.massGrams > 0)) return NoDischarge::NoMass;
+    if (!(salt.cf > 0)) return NoDischarge::CfNotPositive;
+    if (!std::isfinite(areaMicro)) return NoDischarge::NotFinite;
+    if (!(areaMicro > 0)) return NoDischarge::NotPositive;
+    if (b.end.by == EndBy::Unbounded) return NoDischarge::Unbounded;
+    return NoDischarge::None;
+}
+
+} // namespace
+
 Discharge Divide(const Area& area, const Background& b, double noise, double resolution,
                  std::optional<double> toMicro, const SaltSettings& salt, double factor) {
     Discharge d;
@@ -29,27 +45,8 @@
     }
     // Set before the mass is checked, so the area is there even when no discharge can be given.
     d.areaMicro = area.value * *toMicro;
-    // Written as a negated comparison so that NaN is refused too.
-    if (!salt.massGrams || !(*salt.massGrams > 0)) {
-        d.why = NoDischarge::NoMass;
-        return d;
-    }
-    if (!(salt.cf > 0)) {
-        d.why = NoDischarge::CfNotPositive;
-        return d;
-    }
-    if (!std::isfinite(d.areaMicro)) {
-        d.why = NoDischarge::NotFinite;
-        return d;
-    }
-    if (!(d.areaMicro > 0)) {
-        d.why = NoDischarge::NotPositive;
-        return d;
-    }
-    if (b.end.by == EndBy::Unbounded) {
-        d.why = NoDischarge::Unbounded;
-        return d;
-    }
+    d.why = Refusal(d.areaMicro, b, salt);
+    if (d.why != NoDischarge::None) return d;
     UncertaintyBudget& u = d.budget;
     const double a = std::fabs(area.value);
     // The area already contains the factor; noise and resolution do not, so they are scaled here
@@ -57,31 +54,32 @@
     const double f = std::fabs(factor);
     u.cf = std::fabs(salt.cfUncertaintyPercent) / 100;
     u.mass = std::fabs(salt.massUncertaintyPercent) / 100;
-    if (b.sloped) u.choice = std::fabs(area.flat - area.sloped) / 2 / a;
-    u.noise = noise * area.seconds * f / a;
-    u.resolution = resolution / std::sqrt(12.0) * area.seconds * f / a;
-    u.step = std::fabs(area.halves[0] - area.halves[1]) / 2 / a;
+    const auto halfApart = [a](double x, double y) { return std::fabs(x - y) / 2 / a; };
+    const auto overPassage = [&](double level) { return level * area.seconds * f / a; };
+    if (b.sloped) u.choice = halfApart(area.flat, area.sloped);
+    u.noise = overPassage(noise);
+    u.resolution = overPassage(resolution / std::sqrt(12.0));
+    u.step = halfApart(area.halves[0], area.halves[1]);
+    if (area.clockOutrun) { // the budget stays: it is the curve's, whatever its clock
+        d.why = NoDischarge::FastDemo;
+        return d;
+    }
 
     const double mg = *salt.massGrams * 1000;
     // 1000 g with CF 0.5 and an area of 2000 gives 1000000 / (0.5 × 2000) = 1000 L/s.
     const double q = mg / (salt.cf * d.areaMicro);
     const double ua = u.Area();
     const double others = u.cf * u.cf + u.mass * u.mass;
+    const auto withSalt = [others](double part) { return std::sqrt(part * part + others); };
     // A larger area gives a smaller discharge: the area's part is not symmetric in Q.
     const double below = 1 - 1 / (1 + ua);
     d.q = q;
-    d.low = std::max(0.0, q * (1 - std::sqrt(below * below + others)));
+    d.low = std::max(0.0, q * (1 - withSalt(below)));
     if (ua < 1) {
         const double above = 1 / (1 - ua) - 1;
-        d.high = q * (1 + std::sqrt(above * above + others));
+        d.high = q * (1 + withSalt(above));
     } else {
         d.high = std::numeric_limits<double>::infinity();
-    }
-    if (area.clockOutrun) { // the budget stays: it is the curve's, whatever its clock
-        d.q.reset();
-        d.low.reset();
-        d.high.reset();
-        d.why = NoDischarge::FastDemo;
     }
     return d;
 }
